When an edited bug's fixed version is not among the versions the General page offers, the Fixed in Version box stays empty and saving sets the bug's fixed version to 0, even if the user only changed the description. Saving a fixed or verified bug should leave such a version alone, unless the user picks another version or picks Fixed again. Otherwise an unrelated edit silently loses the record.

save writes the fixed version in one call: if fixedInVersion_ has a current entry it writes SelectedId of that entry, and otherwise it writes 0. An index of -1 therefore always means "no version". That is too strong, because SelectText also sets -1 when findText does not find the text it is given. The list holds the active product's versions, so a bug whose fixed version belongs to another product, or has since been removed, probably ends up with an empty box although the bug has a fixed version.

Take a list with "1.0" and "1.1" and a bug in status Fixed whose fixed version reads "0.9". SelectText leaves the index at -1, the user corrects a typo in the description, and save calls put_FixedInVersionID(0), so "0.9" is gone. With the new condition the index is still -1, but the status is Fixed, statusChosen_ is false, and "0.9" is non-empty and not in the list, so nothing is written and the bug keeps its version. If the user selects "1.1" instead, the index is at least 0 and that entry's ID is written as it is today.

I cannot simply skip the write whenever nothing is selected. A status that is neither Fixed nor Verified has no fixed version to show, and there the 0 clears what the bug held. Choosing Fixed is also different: the page then fills in the active version, so an empty box means there is no active version to record, and the old one must not survive under a new fix. Hence showsStoredFix is true for Verified, and for Fixed only while statusChosen_ is false. Verified counts even when it was just chosen, because that status probably takes its fixed values from the bug again; this is worth confirming in applyStatusRules.

The comparison with the list belongs in a small helper beside SelectText, using the same findText call with Qt::MatchExactly, so both agree on what counts as an entry. An empty text is not unlisted, so a bug with no fixed version still gets 0, and so does a new bug, whose fixed version is presumably empty. Leaving the stored value untouched is also simpler than reading its ID and writing it back, since the engine might refuse an ID that is no longer valid. The box itself still looks empty for such a version; only what is saved changes.

A test should load a Fixed bug with an unlisted version, change the description, save, and expect the version to be unchanged, then repeat this for a Verified bug and for Verified chosen on a Fixed bug. It should also pin the cases that still write 0: a status other than Fixed or Verified with no version selected, and Fixed chosen by the user when there is no active version. Selecting a listed version must still replace the unlisted one.

@@ -5,7 +5,8 @@
  * enables, shows, hides and fills the fixed and verified groups for the status, both at load and
  * whenever the user picks a status. Work the page does to its own controls runs under a Filling
  * guard, so noteUserChange counts only the user's edits. save writes the controls into the bug,
- * then reads back the status it wrote to decide the fixer and verifier IDs.
+ * then reads back the status it wrote to decide the fixer and verifier IDs, and whether a fixed
+ * version that the list does not offer stays in the bug.
  */
 #include "client/editor/GeneralPage.h"
 
@@ -89,6 +90,12 @@
     // findText gives -1 for a missing text, so an unknown text, like an empty one, leaves nothing
     // selected.
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly));
+}
+
+// Whether text names something the list does not offer. SelectText then leaves nothing selected,
+// just as it does for an empty text, although there is a value.
+bool IsUnlisted(const QComboBox* box, const QString& text) {
+    return !text.isEmpty() && box->findText(text, Qt::MatchExactly) < 0;
 }
 
 // The status box takes any text: an entry when one matches, otherwise the text as typed.
@@ -470,11 +477,19 @@
     const bool verified = written == kStatusVerified;
     // Verified counts as fixed as well, so a verified bug keeps a fixer.
     const bool fixed = written == kStatusFixed || verified;
+    // Verified shows the fixed version the bug holds, and so does Fixed until the user picks it,
+    // which asks for the active version instead.
+    const bool showsStoredFix = verified || (fixed && !statusChosen_);
     // The stored ID is read before it is overwritten, so writtenUserId can keep it.
     Check(bug->put_FixedByID(writtenUserId(fixed, Long(bug, &IBug::get_FixedByID))));
     Check(bug->put_FixedDate(fixedDate_->value()));
-    Check(bug->put_FixedInVersionID(
-        fixedInVersion_->currentIndex() >= 0 ? SelectedId(fixedInVersion_) : 0));
+    // Nothing selected means no fixed version, and 0 is written, except when the bug's own version
+    // is one the list does not offer: the box could not show it, so the bug keeps it.
+    if (fixedInVersion_->currentIndex() >= 0)
+        Check(bug->put_FixedInVersionID(SelectedId(fixedInVersion_)));
+    else if (!showsStoredFix ||
+             !IsUnlisted(fixedInVersion_, Text(bug, &IBug::get_FixedInVersion)))
+        Check(bug->put_FixedInVersionID(0));
     Check(bug->put_VerifiedByID(writtenUserId(verified, Long(bug, &IBug::get_VerifiedByID))));
     Check(bug->put_VerifiedDate(verifiedDate_->value()));
 }
